The table tests ask the manager's init and exit getters for a filled slot, but no test compares the address that the init getter returns. Clearing a single base is also checked too weakly: the exit slot is not read back afterwards, and no test looks at what the clear does to other bases or to the other table. Please pin both down: a filled slot gives back its own function, and a single clear empties one slot of one table. Filling an exit slot or clearing the whole exit table should also be shown to leave the init table alone.

The first table test sets both slots of `c.base`, then calls `KelMgrInitGet` and `KelMgrExitGet` with the same `fn` variable and compares only the two result codes. The pointer written to `fn` is never looked at. A getter that returns 0 and writes nothing, or writes the function of the other table, passes these lines. The comment at the top says that the tests read the stubs back and compare results or addresses, yet the init getter's address goes unused here.

The single clears have a similar gap. After `KelMgrInitClear` and `KelMgrExitClear`, the only follow-up is `KelMgrCheck`, which reports on the init slot. An exit clear that returns 0 and leaves the function in place would go unnoticed at this point. No other base is read after the two clears either, so a clear that empties a neighbouring slot as well would look correct.

The second table test covers one direction well. With one init slot filled, it reads the exit table at each base and expects null, which catches an init function leaking into the exit table. The opposite leak has no counterpart: after `KelMgrExitSet(4700, MarkExit)` the test reads the exit slot but does not ask whether init slot 4700 is still empty. Likewise, `KelMgrInitClearAll` is shown to leave the exit table alone, while nothing shows that `KelMgrExitClearAll` leaves the init table alone.

There is also a small awkwardness in how the reads are written. The loop deliberately starts its output as `MarkExit`, so that an unwritten output fails the null check. The reads of 4700 after the loop reuse one `fn`, and it still holds `MarkExit` from the first read when the second one expects `MarkExit`. That second comparison therefore proves little by itself. It relies on the getter having been checked elsewhere.

I want one way to read a slot that is safe whatever the expected answer is. Starting from `MarkExit` suits an expected null but not an expected `MarkExit`, and starting from null has the reverse problem. A third stub, `MarkUnwritten`, which no test stores, settles this. `ReadSlot` takes the getter and the base, starts its output as `MarkUnwritten`, expects result 0 and returns the pointer. The new stub returns 9, so its return value differs from the 0 and 7 of the other two, and a linker that folds identical functions still keeps the three addresses apart.

`ReadSlot` uses `EXPECT_EQ` for the result code because it returns a value, and the fatal gtest assertions only work in functions that return void. In the loop this turns a fatal check of the exit getter's result into a non-fatal one. A wrong code still fails the test, and the pointer comparison around the call stays an `ASSERT_EQ`. I accept that trade, since the alternative is to repeat the variable, the call and the comment at every read.

In the first test I keep both result comparisons, because they are what covers the bad bases. After them, `KelMgrCheck` should equal `c.setResult`: 0 for a filled slot and 119 for a bad base, which is what the header documents. The address reads happen only where `c.setResult` is 0. The header does not say what a getter leaves in its output for a bad base, so I do not want a test to decide that by accident.

The isolation of a single clear needs a test of its own, because it only means something when the other slots are full. The new test fills both tables, then goes through the bases from 0 to 9900. It clears one init slot, checks that `KelMgrCheck` gives 150 there and 0 elsewhere, and checks that every exit slot still holds `MarkExit`. Then it refills that slot and does the same for the exit table, expecting null at the cleared base, `MarkExit` at the others and `MarkInit` throughout the init table. Refilling each time also shows that a cleared slot can be set again.

Take an init clear that wrongly wipes its whole table. In the first test, clearing `c.base` returns 0 and `KelMgrCheck` then gives 150, exactly as expected, so the present lines pass. In the new test, clearing base 0 and then reading base 100 gives 150 where 0 is expected, and the message says "0 read at 100".

Take next an init getter that returns 0 without writing its output. Today `fn` stays null after the `KelMgrInitGet` call and nobody notices, because only the 0 is compared. With `ReadSlot`, the same getter gives back `MarkUnwritten`, which is not `MarkInit`, so a valid base fails in the first test. The second test fails as well, because it now reads `setBase` back from the init table on each round.

One thing I avoid on purpose is calling `KelMgrInitGet` on an empty init slot. It probably returns 0 and null like the exit getter, but the header does not spell that out, and 150 is documented for `KelMgrCheck`. So I use `KelMgrCheck` wherever an init slot should be empty, and the init getter only where the slot is full. I could also have put the isolation checks into the existing loop of the second test, but that loop depends on tables that are empty apart from one slot, and mixing in full tables would hide what each part proves.

The tables are shared by the whole process, so the leftovers matter. The second test now fills init slot 4700 before `KelMgrExitClearAll`, and it therefore ends with `KelMgrInitClearAll`. The new test clears both tables at its end. The comment at the top has to follow, because a table test may now begin by filling slots instead of clearing them. The new test makes about 40,000 slot reads in total, all simple table lookups, so the nested loops should cost very little.

@@ -3,7 +3,7 @@
  * function, and the lookup between base numbers and names. The table tests store two stub
  * functions, read them back and compare results or addresses. KelMgrCheck shows whether the init
  * slot of a base is filled. The tables are state shared by the whole process, so the table tests
- * clear the slots they rely on first.
+ * clear or fill the slots they rely on first, and leave both tables empty when they pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,22 @@
 
 namespace {
 
-// The addresses of these two are what the tests compare. Their different return values also keep a
-// linker that folds identical functions from giving both one address.
+// The addresses of these three are what the tests compare. Their different return values also keep
+// a linker that folds identical functions from giving two of them one address. MarkUnwritten is
+// never stored in a table.
 KelErr MarkInit() { return 0; }
 KelErr MarkExit() { return 7; }
+KelErr MarkUnwritten() { return 9; }
+
+using SlotGetter = KelErr (*)(std::uint16_t, KelMgrFunc*);
+
+// Reads the slot of a valid base. The output starts as MarkUnwritten, so a getter that reports
+// success without writing its output gives neither a stored function nor null.
+KelMgrFunc ReadSlot(SlotGetter get, int base) {
+    KelMgrFunc fn = MarkUnwritten;
+    EXPECT_EQ(get(static_cast<std::uint16_t>(base), &fn), 0) << base;
+    return fn;
+}
 
 TEST(KelMgrTables, ValidBasesAreZeroAndTheHundredsUpTo9900) {
     struct Case {
@@ -34,8 +46,18 @@
         KelMgrFunc fn = nullptr;
         EXPECT_EQ(KelMgrInitGet(c.base, &fn), c.setResult) << c.base;
         EXPECT_EQ(KelMgrExitGet(c.base, &fn), c.setResult) << c.base;
+        // A filled slot counts as started, and each getter gives its own table's function. What a
+        // getter leaves in its output for a bad base is not specified, so it is not compared.
+        EXPECT_EQ(KelMgrCheck(c.base), c.setResult) << c.base;
+        if (c.setResult == 0) {
+            EXPECT_EQ(ReadSlot(KelMgrInitGet, c.base), MarkInit) << c.base;
+            EXPECT_EQ(ReadSlot(KelMgrExitGet, c.base), MarkExit) << c.base;
+        }
         EXPECT_EQ(KelMgrInitClear(c.base), c.setResult) << c.base;
         EXPECT_EQ(KelMgrExitClear(c.base), c.setResult) << c.base;
+        if (c.setResult == 0) {
+            EXPECT_EQ(ReadSlot(KelMgrExitGet, c.base), nullptr) << c.base;
+        }
         // The slot was filled and then cleared above, so a valid base reads as not started here.
         EXPECT_EQ(KelMgrCheck(c.base), c.setResult == 0 ? KEL_ERR_MGR_NOT_STARTED : KEL_ERR_MGR_BASE_INVALID)
             << c.base;
@@ -51,24 +73,48 @@
         for (int base = 0; base <= 9900; base += 100) {
             KelErr expected = base == setBase ? 0 : KEL_ERR_MGR_NOT_STARTED;
             ASSERT_EQ(KelMgrCheck(static_cast<std::uint16_t>(base)), expected) << setBase << " read at " << base;
-            // Starts non-null, so a getter that reports success without writing its output fails
-            // the null check below.
-            KelMgrFunc exit = MarkExit;
-            ASSERT_EQ(KelMgrExitGet(static_cast<std::uint16_t>(base), &exit), 0);
-            ASSERT_EQ(exit, nullptr) << "init slot leaked into the exit table at " << base;
+            ASSERT_EQ(ReadSlot(KelMgrExitGet, base), nullptr)
+                << "init slot leaked into the exit table at " << base;
         }
+        ASSERT_EQ(ReadSlot(KelMgrInitGet, setBase), MarkInit) << setBase;
     }
     ASSERT_EQ(KelMgrExitSet(4700, MarkExit), 0);
-    KelMgrFunc fn = nullptr;
-    ASSERT_EQ(KelMgrExitGet(4700, &fn), 0);
-    EXPECT_EQ(fn, MarkExit);
+    EXPECT_EQ(ReadSlot(KelMgrExitGet, 4700), MarkExit);
+    EXPECT_EQ(KelMgrCheck(4700), KEL_ERR_MGR_NOT_STARTED) << "exit slot leaked into the init table";
     EXPECT_EQ(KelMgrInitClearAll(), 0);
     EXPECT_EQ(KelMgrCheck(9900), KEL_ERR_MGR_NOT_STARTED);
-    ASSERT_EQ(KelMgrExitGet(4700, &fn), 0);
-    EXPECT_EQ(fn, MarkExit) << "clearing the init table must leave the exit table";
+    EXPECT_EQ(ReadSlot(KelMgrExitGet, 4700), MarkExit) << "clearing the init table must leave the exit table";
+    ASSERT_EQ(KelMgrInitSet(4700, MarkInit), 0);
     EXPECT_EQ(KelMgrExitClearAll(), 0);
-    ASSERT_EQ(KelMgrExitGet(4700, &fn), 0);
-    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(ReadSlot(KelMgrExitGet, 4700), nullptr);
+    EXPECT_EQ(KelMgrCheck(4700), 0) << "clearing the exit table must leave the init table";
+    EXPECT_EQ(KelMgrInitClearAll(), 0);
+}
+
+TEST(KelMgrTables, ClearingOneBaseEmptiesOneSlotOfOneTable) {
+    for (int base = 0; base <= 9900; base += 100) {
+        ASSERT_EQ(KelMgrInitSet(static_cast<std::uint16_t>(base), MarkInit), 0);
+        ASSERT_EQ(KelMgrExitSet(static_cast<std::uint16_t>(base), MarkExit), 0);
+    }
+    // Each round clears one slot of otherwise full tables and fills it again before the next.
+    for (int cleared = 0; cleared <= 9900; cleared += 100) {
+        ASSERT_EQ(KelMgrInitClear(static_cast<std::uint16_t>(cleared)), 0);
+        for (int base = 0; base <= 9900; base += 100) {
+            KelErr expected = base == cleared ? KEL_ERR_MGR_NOT_STARTED : 0;
+            ASSERT_EQ(KelMgrCheck(static_cast<std::uint16_t>(base)), expected) << cleared << " read at " << base;
+            ASSERT_EQ(ReadSlot(KelMgrExitGet, base), MarkExit) << cleared << " read at " << base;
+        }
+        ASSERT_EQ(KelMgrInitSet(static_cast<std::uint16_t>(cleared), MarkInit), 0);
+        ASSERT_EQ(KelMgrExitClear(static_cast<std::uint16_t>(cleared)), 0);
+        for (int base = 0; base <= 9900; base += 100) {
+            KelMgrFunc expected = base == cleared ? nullptr : MarkExit;
+            ASSERT_EQ(ReadSlot(KelMgrExitGet, base), expected) << cleared << " read at " << base;
+            ASSERT_EQ(ReadSlot(KelMgrInitGet, base), MarkInit) << cleared << " read at " << base;
+        }
+        ASSERT_EQ(KelMgrExitSet(static_cast<std::uint16_t>(cleared), MarkExit), 0);
+    }
+    EXPECT_EQ(KelMgrInitClearAll(), 0);
+    EXPECT_EQ(KelMgrExitClearAll(), 0);
 }
 
 TEST(KelMgrNames, IdFindTakesTheNameWithOrWithoutItsUnderscore) {
